A test file can be finished before all of its planned questions are written, but the result doesn't say so. The heading states only the planned size, so a test meant to hold 10 questions and stopped after 3 still reads "10  Questions", and the answer key simply follows the third question. Whoever prints it can't tell a stopped test from a damaged one. Please make a test that ends early say so, both beside the size in the heading and after its last question. A test with every planned question written must keep its present text.

finish() puts together the heading, the text in m_questions and the answer key from whatever the generator holds when it is called. Nothing in it checks that the planned questions have all been written. The comment at the top of the file asks the caller to run nextQuestion() until it returns false first, and the comment above the size line admits that the printed size matches the questions only in that case. So the limitation is known, but it is recorded only in the source, where the person holding the printed test never sees it.

The cause is that the size line prints m_state.QuizSize alone, which is the plan and not the count of questions written. The count is already at hand, because each nextQuestion() that writes a question also adds its answer to m_answerKey, so the size of that list is the number written. This matters because questions are produced one at a time: TestFile::generate loops until nextQuestion() returns false, but the window code in testfilerun.cpp also drives the generator. It probably lets the user stop partway, though that still has to be checked there.

Take a test planned for 10 questions and finished after 3. Today the heading says "10  Questions", the text runs to question 3, and then come a blank line and "ANSWER KEY:" with three answers. With the change the size line reads "10  Questions (3 Written)", and after question 3 there is a blank line and then "**XX Stopped After 3 of 10 Questions XX**", before the blank line and the key. Now take a test planned for 2 questions with both written. The written count equals QuizSize, the condition is false, and neither text appears, so its size line is still "2  Questions" and the key follows the questions as before.

I could replace the planned size with the written one, which would make the heading agree with the body. That would hide the fact that the test is incomplete, and it would change the meaning of a line that has always given the plan. Keeping the planned size first and putting the written count behind it gives both facts, and anything that looks for the number at the start of that value still finds it. Refusing to finish an incomplete test would be worse, since it throws away questions that are perfectly usable.

I want the second notice as well because the heading is easy to miss on a long test. The place where a reader starts to wonder is the end of the questions, where number 4 is expected and the key appears instead. I give the line the "**XX ... XX**" form so that it stands apart from a question and cannot be taken for a statement. It goes into the local text in finish() and not into m_questions. finish() is const, and a caller that finishes once and then goes on asking must not be left with a stale notice in the middle of the test.

The boundaries are simple with one comparison, written below QuizSize. When the chosen classes hold no term, QuizSize is 0 and so is the written count, so an empty test is not described as stopped. When finish() runs before any question has been written on a test planned for 10, the texts say "(0 Written)" and "Stopped After 0 of 10 Questions", and the key has its heading but no answers. That is accurate, so I see no need for a special case. I compute the condition once and use it in both places, so that the heading and the closing line cannot disagree.

The top comment has to change too, because finishing early becomes something the file supports and explains. The comment above the size line also becomes false and needs new wording. No signature changes, so the existing callers compile as they are. A caller that finishes early will notice the longer size line and the extra pair of lines before the key.

A test should plan several questions, write fewer, and check both texts with their numbers, along with one answer per written question. A second should finish after nextQuestion() returns false and check that neither "Written)" nor "Stopped After" occurs. A third is worth having for the empty order, and a fourth for finishing early, continuing to the end and finishing again, where the second result must carry no notice.

@@ -2,7 +2,9 @@
  * Generates a multiple-choice test as a text file. The constructor fixes the order of the terms
  * and the number of questions, each nextQuestion() appends one question to m_questions and its
  * answer to m_answerKey, and finish() puts the heading before the questions and the key after
- * them. Call nextQuestion() until it returns false before finish().
+ * them. Call nextQuestion() until it returns false for the whole test. finish() may also be called
+ * earlier: the test then holds the questions written so far, and both its heading and a line after
+ * the last question say that it was stopped.
  */
 #include "testfilegenerator.h"
 
@@ -18,6 +20,21 @@
 constexpr int RuleLength = 60;
 // A question of five statements names one of them; one of four has a fifth answer line.
 constexpr int LetteredStatements = 5;
+
+QString writtenNote(int written)
+{
+    // Stands behind the planned size in the heading of a test stopped early: "10  Questions" goes
+    // on with " (3 Written)".
+    return u" ("_s + QString::number(written) + u" Written)"_s;
+}
+
+QString stoppedLine(int written, int planned)
+{
+    // Stands after the last question of a test stopped early, where the reader expects the next
+    // one. The marks keep it apart from the questions.
+    return u"**XX Stopped After "_s + QString::number(written) + u" of "_s + QString::number(planned)
+        + u" Questions XX**"_s;
+}
 
 QChar keyLetter(int correctChoice)
 {
@@ -93,15 +110,26 @@
     appendLine(text, u"Generated From:  \t"_s + m_database.DatabaseFileName);
     appendLine(text, u"File Description:  \t"_s + m_database.DatabaseDescription);
     appendLine(text, u"Time Generated:  \t"_s + DocumentFile::timeGenerated(when, locale));
-    // This is the planned size, which matches the questions written only once nextQuestion() has
-    // returned false.
-    appendLine(text, u"Size:  \t\t\t"_s + QString::number(m_state.QuizSize) + u"  Questions"_s);
+    // The planned size comes first in any case; the number written follows only when it is lower.
+    // The key has one answer per question written, so its length is that number. A test without
+    // terms has 0 of both and does not count as stopped.
+    const int written = int(m_answerKey.size());
+    const bool stoppedEarly = written < m_state.QuizSize;
+    QString sizeText = QString::number(m_state.QuizSize) + u"  Questions"_s;
+    if (stoppedEarly)
+        sizeText += writtenNote(written);
+    appendLine(text, u"Size:  \t\t\t"_s + sizeText);
     // "Exhausive" is the word the file has always carried.
     appendLine(text, u"Mode:  \t\t\t"_s + (m_statementOptions.exhaustive ? u"Exhausive"_s : u"1 Question Per term"_s),
                false);
     appendLine(text, QString(RuleLength, u'='));
     appendLine(text, {});
     text += m_questions;
+    // Added here and not to m_questions, so that the test can still go on after this call.
+    if (stoppedEarly) {
+        appendLine(text, {});
+        appendLine(text, stoppedLine(written, m_state.QuizSize));
+    }
     appendLine(text, {});
     appendLine(text, u"ANSWER KEY:"_s);
     appendLine(text, {});
